A caller of /requestOIDC cannot ask the provider to prompt the user. A `prompt` request parameter is ignored, so someone signed in with the wrong account gets no account chooser. Let callers pass `prompt` as `login`, `consent` or `select_account` and have it sent with the authorization request. A prompt set by the service's own sign-in rules must still win. Answer any other non-empty value with 400.

Today the prompt in the authorization request has one source, the judge. `AddTerms` assigns `params.prompt = terms.prompt`, and an empty value means that the parameter is not sent. A `prompt` parameter on the /requestOIDC request itself is never read. The caller cannot put it into the provider address either, because `oauth::ServiceParameterInQuery` treats the names of the `oidcParams` fields as the service's own, and `prompt` is one of them. An application that wants an account chooser therefore has no way to get one unless the service's settings impose a prompt on every login.

I add a request parameter instead of relaxing the check on the provider address. If `prompt` were allowed in that address, it could appear twice once the judge sets one too, and the provider would choose between the two. With a separate parameter the service still writes `prompt` itself, at most once. The caller's value is applied right after `AddTerms`, and only if `params.prompt` is still empty, so the judge's prompt wins. The order matters: `AddTerms` assigns the field even when the judge has no prompt, so a caller's value set earlier would be erased. It also has to happen before `BuildOIDCRequestURL`, which turns the parameters into the stored URL.

I accept exactly `login`, `consent` and `select_account`. I leave out `none` because it forbids the provider to show any page, while the link we hand out exists so that a user can sign in on one. Lists such as `login consent` are refused as well, which keeps the rule simple to state. The comparison is exact, so `LOGIN` is refused too. A refused value gets 400 with a text that names the three choices, because dropping it silently would leave the caller believing that the user is going to be prompted. This check stands before `GenerateState`, so no secrets are generated for a request that is turned down.

Take a request with `prompt=select_account` and a judge without a prompt. At present `params.prompt` stays empty and the provider gets no prompt. With the change the field holds `select_account`, and the authorization URL carries it. If the judge's prompt is `login`, the same request still sends `login`. A request with `prompt=none` starts an ordinary login today and is answered with 400 afterwards. That is the one difference for a caller who already sends a stray value. `Query` returns the same empty text for an absent and an empty parameter, and both skip the check and leave the field as the judge set it.

Tests should pin down that each accepted value reaches the stored URL, that the judge's prompt beats the caller's, and that `none` and `login consent` get 400 without a record being saved. One more case should show that a request without `prompt` yields a URL with no such parameter when the judge sets none. The prompt remains a request to the provider: nothing here verifies at the callback that the user was really prompted.

@@ -34,6 +34,18 @@
   params.max_age = terms.max_age;
   params.acr_values = terms.acr_values;
   params.prompt = terms.prompt;
+}
+
+// Whether the caller's `prompt` may go to the provider. "none" may not: it forbids the provider
+// to show any page, and the attempt's link is there for a user to sign in at one.
+bool CallerPromptAllowed(std::string_view prompt) {
+  return prompt == "login" || prompt == "consent" || prompt == "select_account";
+}
+
+// The authorization request with the prompt the caller asks for; empty: none. A prompt of the
+// judge's stands, since the service's settings decide how users sign in.
+void AddCallerPrompt(std::string_view prompt, oauth::oidcParams& params) {
+  if (params.prompt.empty()) params.prompt = prompt;
 }
 
 // The record keeping what the judge will need at the callback.
@@ -86,6 +98,15 @@
       return;
     }
   }
+  // The provider address may not carry a prompt, so the caller asks for one by a parameter of its
+  // own. Another value is refused, not dropped: the caller would otherwise wrongly expect the
+  // user to be prompted.
+  const std::string_view prompt = context.Query("prompt");
+  if (!prompt.empty() && !CallerPromptAllowed(prompt)) {
+    context.ErrorAnswer(http::status::kBadRequest,
+                        "prompt must be login, consent or select_account");
+    return;
+  }
   auto state = oauth::GenerateState(oauth::kStateBytes);
   if (!state) {
     context.ErrorAnswer(http::status::kInternalServerError, kStateFailed);
@@ -109,6 +130,8 @@
   // Must come after BuildOIDCParams, whose default scope it may replace, and before
   // BuildOIDCRequestURL, which writes the terms into the URL.
   AddTerms(*terms, params);
+  // Must come after AddTerms, which assigns the prompt even when the judge has none.
+  AddCallerPrompt(prompt, params);
 
   records::OidcRequest record = records::NewOidcRequest(oauth::BuildOIDCRequestURL(url, params),
                                                         *state, *code_verifier, appid);
